Several of the MLE window tests stop short of the full undo and redo cycle. The surrogate-pair test undoes its character-marking edits but never redoes them. The clipboard test undoes neither its cut nor its pastes. The limits test never redoes the one change it undoes. Where every key's change is both undone and redone, nothing checks that redone changes can be undone again. Please have these tests cover the missing steps, so that a redo which damages text, or which cannot itself be undone, fails a test. Keep the existing expectations.

Undo and redo in the MLE window promise that the text comes back exactly in both directions. The tests touched here check that promise unevenly. In the surrogate-pair test, a character-marking case sends EM_UNDO until it returns 0 and compares line 0 with the starting text, and the check ends there. The clipboard test compares lines after a cut and after several pastes, but sends no undo at all. The limits test sends one EM_UNDO, expects "[keep][these]" and moves on to filling a line to its last column.

The test that undoes every key's change goes furthest. It drains EM_UNDO, compares with `before`, drains MLE_REDO and compares with `edited`. Even there the cycle runs only once. A redo has to record its own reverse, otherwise the user can redo a change and then be unable to take it back. If that recording were wrong, the text after the first redo would still be right and the test would pass.

The natural shape is therefore one shared check that takes the window, the lines expected after a full undo, and a label for failure messages. It reads the edited lines itself on entry, undoes everything, redoes everything, and runs the whole cycle twice. The second undo can only succeed with the entries that the first redo recorded, which is exactly the missing evidence. I call it `expectRoundTrip` and put it among the file's local helpers, since it needs nothing beyond the messages and the `MleOf`, `linesOf` and `shown` functions that the tests already use.

The alternative is to copy the two loops into each test. That would work, but each copy would need its own pair of comparisons and a second pass, and the copies would drift apart as the existing ones have. With the helper, the every-key test loses its loops and keeps its check of the edited text against `c.edited`. The two comparisons that followed the loops move into the helper in the same `shown` form.

I keep the loop condition as it stands: EM_UNDO is sent until it returns 0, and MLE_REDO likewise. After each loop I also ask EM_CANUNDO or MLE_CANREDO and expect 0, so a window that refuses a step while still offering it is caught. I do not compare the number of undo steps with the number of redo steps. The tests concerned are about the resulting text, and the number of steps an Escape records is not something they should fix.

Take the surrogate case "a😀b" with {Right}{Del}. The edit gives "ab". Today the test undoes to "a😀b" and finishes, so a redo that removed only one unit of the pair would go unnoticed. With the round trip, redo must give "ab" again, the second undo must give "a😀b" and the second redo "ab". The comparison now goes through `shown`, but `narrow` encodes every UTF-16 unit separately, so half a pair still shows up as a difference. The whole-line cases keep checking just the edit, as the comment there already says.

For the clipboard test, the cut turns one, two, three into "[oo][three]". A round trip at that point must pass through "[one][two][three]" and end on "[oo][three]" again, so the following {C-End}{C-v} starts from the same text as before and its expectations stand. {C-End} also puts the caret where the paste needs it, wherever the last redo left it. A second round trip after the last paste starts from "[oooooo][threene][tw]" and must undo to the same three original lines. That one replays a paste with a line break in it as well as the cut.

The limits test needs something different, because its single undo is itself meaningful: it shows that the refused pastes added no step of their own. I leave that undo in place and add an EM_CANUNDO check, which sharpens the same point, since the typed x is the only change recorded after the fill. Then one MLE_REDO must return 1, bring back the lines saved in `was`, and report nothing. The limit of three lines is still in force at that moment, so this also shows that redoing a legitimate change is not mistaken for a change beyond the limits.

That leaves line 0 as "keepx" instead of "keep" for the rest of the limits test. It makes no difference to the later checks. The q typed at column 127999 still makes the line 128000 units long, with the padding one blank shorter, and the r typed at column 5 is still one character too many.

A round trip proves nothing if the text before and after is the same, because two empty loops would then pass. In each place where I use it, the starting and edited lines differ, so an edit that was never recorded fails at the first comparison. The label carries the pass number, so a failure in pass 2 points straight at what redo recorded and not at the original edit.

@@ -28,6 +28,28 @@
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) t = static_cast<const char16_t*>(GlobalLock(h)), GlobalUnlock(h);
   CloseClipboard();
   return t;
+}
+
+// Undoes every recorded change, which must give the lines of `before`, then redoes them all, which
+// must give the lines found on entry; the window is left with those. The second pass undoes what
+// the first one redid, so it fails when a redo does not record its own reverse. The two texts
+// should differ, or a window that recorded nothing would pass.
+void expectRoundTrip(HWND w, const std::vector<std::u16string>& before, const std::string& where) {
+  Mle& m = *MleOf(w);
+  const std::vector<std::u16string> edited = linesOf(m);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string at = where + ", pass " + std::to_string(pass);
+    // EM_UNDO returns 0 once nothing is left to undo, which ends the loop; the redo loop below
+    // works the same way.
+    while (SendMessageW(w, EM_UNDO, 0, 0)) {
+    }
+    EXPECT_EQ(SendMessageW(w, EM_CANUNDO, 0, 0), 0) << at;
+    EXPECT_EQ(shown(linesOf(m)), shown(before)) << at;
+    while (SendMessageW(w, textwin::MLE_REDO, 0, 0)) {
+    }
+    EXPECT_EQ(SendMessageW(w, textwin::MLE_CANREDO, 0, 0), 0) << at;
+    EXPECT_EQ(shown(linesOf(m)), shown(edited)) << at;
+  }
 }
 
 // The reporter lambda captures nothing, so what it hears goes into this namespace variable. Tests
@@ -111,6 +133,9 @@
   Mle& m = *MleOf(w);
   EXPECT_EQ(clipboardText(), u"ne\r\ntw");
   EXPECT_EQ(shown(linesOf(m)), "[oo][three]");
+  // The round trip ends on the cut text again, so the pastes below start from it.
+  const std::vector<std::u16string> original{u"one", u"two", u"three"};
+  expectRoundTrip(w, original, "the cut");
   play(u"{C-End}{C-v}");
   EXPECT_EQ(shown(linesOf(m)), "[oo][threene][tw]");
   EXPECT_EQ(m.Caret(), (TextPos{2, 2}));
@@ -118,6 +143,7 @@
   // rather than replace: two and twice two make six.
   play(u"{C-Home}{S-End}{C-c}{End}{C-v}{C-v}");
   EXPECT_EQ(shown(linesOf(m)), "[oooooo][threene][tw]");
+  expectRoundTrip(w, original, "the cut and the pastes");
   DestroyWindow(w);
 }
 
@@ -248,15 +274,7 @@
     // In the first case X moves the caret to column 1 and Escape empties the line without moving
     // the caret back, so Y lands at column 1 behind a padding blank: " Y".
     EXPECT_EQ(shown(linesOf(m)), c.edited) << narrow(c.keys);
-    const std::vector<std::u16string> edited = linesOf(m);
-    // EM_UNDO returns 0 once nothing is left to undo, which ends the loop; the redo loop below
-    // works the same way.
-    while (SendMessageW(w, EM_UNDO, 0, 0)) {
-    }
-    EXPECT_EQ(shown(linesOf(m)), shown(before)) << narrow(c.keys);
-    while (SendMessageW(w, textwin::MLE_REDO, 0, 0)) {
-    }
-    EXPECT_EQ(shown(linesOf(m)), shown(edited)) << narrow(c.keys);
+    expectRoundTrip(w, before, narrow(c.keys));
     DestroyWindow(w);
   }
 }
@@ -286,13 +304,9 @@
     // reaches 3, a second goes straight to 1, and {BS} at 3 must remove both units.
     play(c.keys);
     EXPECT_EQ(narrow(m.store.LineText(0)), narrow(c.line)) << narrow(c.keys) << (c.partial ? "" : " (whole lines)");
-    // The way back to the starting text is checked for character marking only; the whole-line
-    // cases check just the edit.
-    if (c.partial) {
-      while (SendMessageW(w, EM_UNDO, 0, 0)) {
-      }
-      EXPECT_EQ(m.store.LineText(0), c.text) << narrow(c.keys);
-    }
+    // The way back to the starting text and forward again is checked for character marking only;
+    // the whole-line cases check just the edit.
+    if (c.partial) expectRoundTrip(w, {c.text}, narrow(c.keys));
     DestroyWindow(w);
   }
 }
@@ -374,6 +388,12 @@
   }
   SendMessageW(w, EM_UNDO, 0, 0);
   EXPECT_EQ(shown(linesOf(m)), "[keep][these]");
+  EXPECT_EQ(SendMessageW(w, EM_CANUNDO, 0, 0), 0);
+  // The limit of three lines still holds, but the redone x is within it and must not be refused.
+  reported.clear();
+  EXPECT_EQ(SendMessageW(w, textwin::MLE_REDO, 0, 0), 1);
+  EXPECT_EQ(linesOf(m), was);
+  EXPECT_TRUE(reported.empty());
   // Typing at the last column a line can hold works; one further is refused.
   fill(w, u"");
   // Columns count from 0, so a character at 127999 makes the line exactly 128000 units long, the
